The random-polynomial test checks only the backward error of the roots. It ignores whether the real-coefficient drivers report complex roots, and whether those roots form exact conjugate pairs. Both should be verified there, because callers may rely on the result to decide whether imaginary parts matter.

The random test runs four forms and judges them only by `EXPECT_LT` on `backwardError`, with `bound` at 1e-10 for forms 0 and 1 and 1e-6 for the others. Forms 0 and 2 call `findRealPolynomialRoots` and `findRealPolynomialRootsLaguerre`, which both return a bool, and the test discards it. A driver could therefore compute good roots, report the wrong flag and still pass. The backward error also looks at one root at a time, so it says nothing about whether two roots of a real polynomial belong together.

Take the coefficients 0.5, 0, 0.5, whose roots are i and -i. If a driver returned those roots together with false, the present check would pass, since the polynomial vanishes at both. With the new check, `nonReal` is true and `reported` is false, so the comparison fails. If the second root came back as 1e-12 - i, its backward error would be around 1e-12, which is below either bound. The new check finds no exact conjugate for it, so `conjugates` is 0 where 1 is expected.

I put this into the random test rather than adding more fixed cases, because its inputs and roots are already there and the checks need no expected root values. The header says that the companion entry returns true when a root has a non-zero imaginary part, and that the Laguerre driver returns true when it takes a complex pair. I compare the flag with the imaginary parts actually returned, in both directions. The Laguerre driver may also return true for a double real root whose discriminant is only rounding. Random coefficients practically never produce that, so equality is reasonable here.

I do not check the order within a pair, because the header describes different orders for the two drivers. The search for a conjugate therefore covers all indices. The complex forms have no flag, and their roots need not be paired, so the block runs only when `form` is even. The failure messages carry the degree and the form, like the existing one.

@@ -81,10 +81,13 @@
       for (double& x : pr) x = u(g);
       for (double& x : pi) x = u(g);
       Vec re(n), im(n), work(2 * size_t(n) * n + 2 * n), a = pr, b = pi;
-      if (form == 0) findRealPolynomialRoots(a.data(), n, re.data(), im.data(), work.data());
+      bool reported = false;  // the real drivers' result: complex roots present
+      if (form == 0)
+        reported = findRealPolynomialRoots(a.data(), n, re.data(), im.data(), work.data());
       if (form == 1)
         findComplexPolynomialRoots(a.data(), b.data(), n, re.data(), im.data(), work.data());
-      if (form == 2) findRealPolynomialRootsLaguerre(a.data(), n, re.data(), im.data());
+      if (form == 2)
+        reported = findRealPolynomialRootsLaguerre(a.data(), n, re.data(), im.data());
       if (form == 3)
         findComplexPolynomialRootsLaguerre(a.data(), b.data(), n, re.data(), im.data());
       // The Laguerre drivers stop at steps below about 1e-9 and deflate without
@@ -93,6 +96,19 @@
       for (int i = 0; i < n; i++)
         EXPECT_LT(backwardError(pr, pi, {re[i], im[i]}), bound)
             << n << " form " << form << " root " << i;
+      // Real coefficients: roots off the axis come in exact conjugate pairs
+      // and are reported.
+      if (form % 2 == 0) {
+        bool nonReal = false;
+        for (int i = 0; i < n; i++) {
+          if (im[i] == 0) continue;
+          nonReal = true;
+          int conjugates = 0;
+          for (int j = 0; j < n; j++) conjugates += j != i && re[j] == re[i] && im[j] == -im[i];
+          EXPECT_EQ(conjugates, 1) << n << " form " << form << " root " << i;
+        }
+        EXPECT_EQ(reported, nonReal) << n << " form " << form;
+      }
     }
 }
 
